The updater controller tests only cover an update framework whose first report says that no check may start. A framework may just as well be ready from the beginning, and then the update command has to become available without a second report. Please let a test choose which state the fake framework reports first, and cover the ready case: the command comes on, a request reaches the framework, a repeated report causes no change signal, and a later "not now" switches the command off. Also check that a request made before the framework permits one is not passed on.

The fake's `observeCanCheck` stores the callback and then calls `changed(false)` straight away. The literal `false` is fixed, so any controller built on this fake begins with a framework that refuses checks. A test can report `true` later through the stored callback, but it cannot make `true` the very first report.

The interface allows that case. `UpdateFramework::observeCanCheck` is documented to report whether a check may start now, at once and after every change. A framework that is idle when the application starts can therefore report `true` immediately and then stay silent, because nothing changes. If the controller lost or ignored that first report, the menu command would stay off for the whole session.

The present fake cannot reveal such a fault. `UpdaterController` starts with `m_canCheck` set to false, so a first report of `false` leaves the same state as no report at all. Only a first report of `true` has an effect that can be told apart from the initial value, which makes it the more useful input for this part of the contract.

I want the first state to be a constructor argument of `FakeFramework`, stored in a member and passed to `changed` in `observeCanCheck`. Setting a public field from the test after construction of the controller would probably be too late, since the controller is likely to start observing inside its own constructor. The factory could set the field before it returns the fake, but the argument puts the choice where the object is made. A second fake class would duplicate the counters and the callback for one differing value.

The argument defaults to `false`, so `FakeFramework(&made)` keeps its meaning and the factories that use it need no change. The member is declared after `checks` and before the callback, and the initializer list names `made` first and then the new member. That matches the declaration order, so there is no reordering for a compiler to warn about.

Two inputs show the difference. With `FakeFramework(&made)`, the first call is `changed(false)` both now and afterwards, and `commandEnabled()` is false once events have run. With `true` as a second argument, the present constructor does not compile at all. Under the new one the first call is `changed(true)`, and `commandEnabled()` becomes true without any further report, because it is simply `m_enabled && m_canCheck`.

The new test should wait for `canCheckForUpdates()` rather than read it directly after construction, because reported values travel through the event loop. I do not want it to assert that the value is still false before the wait. The point of the test is that the first report arrives, and the moment of delivery is a separate question. Once the wait succeeds, the command must be enabled and a request must raise the fake's `checks` from 0 to 1.

The same test can then pin down repeated reports. I create the signal spy only after the first `true` has landed, so its count starts from a known state. A second `changed(true)` followed by `processEvents()` should leave the spy at 0, as the state has not changed. I have not confirmed this against the controller's implementation, but a signal named `canCheckForUpdatesChanged` should not fire for an equal value. After that, `changed(false)` must switch the command off, keep `checks` at 1 when another request is made, and produce exactly one signal whose argument is false. That argument is worth checking, because a menu that is connected to the signal would probably use it directly.

The first report of `false` deserves one more check too. The existing test processes events and expects `commandEnabled()` to be false, but at that point it does not try a request. Calling `checkForUpdates()` there and expecting `checks` to be 0 shows that the controller itself holds the request back, even if some caller ignores the disabled command. It also leaves the counter at 0, so it cannot disturb a later count in that test.

The comment at the top of the file describes what the fake offers, so it has to mention that a test chooses the first reported state. The raw pointer to the fake stays valid in the new test for as long as `updater` lives, and the test uses it only within that scope. Everything here concerns test code, and the controller's behaviour does not change. If the new test fails, the likely places to look are the delivery of the first report and the comparison with the previous state.

@@ -2,9 +2,9 @@
  * Checks when an updater controller creates its update framework and how the framework's reports
  * switch the update command on and off. The configuration map is judged first, and the factory
  * passed beside it runs only if the map passes. A fake framework counts its constructions and
- * checks and keeps the callback it receives, so a test can report a new state through it. Reported
- * values reach the controller through the event loop, so a test has to process events or wait
- * before it reads the new state.
+ * checks and keeps the callback it receives, so a test can report a new state through it. The test
+ * also chooses the state that the fake reports first. Reported values reach the controller through
+ * the event loop, so a test has to process events or wait before it reads the new state.
  */
 #include "TarselMacCore/Updates/UpdaterController.h"
 
@@ -28,16 +28,20 @@
     // take a counter of its own away with it.
     int *made;
     int checks = 0;
+    // The state reported as soon as the controller observes the framework. True stands for a
+    // framework that is ready from the beginning and may never report again.
+    bool canCheckAtFirst;
     std::function<void(bool)> changed;
-    explicit FakeFramework(int *made)
+    explicit FakeFramework(int *made, bool canCheckAtFirst = false)
         : made(made)
+        , canCheckAtFirst(canCheckAtFirst)
     {
         ++*made;
     }
     void observeCanCheck(std::function<void(bool)> callback) override
     {
         changed = std::move(callback);
-        changed(false); // the first value, at once
+        changed(canCheckAtFirst); // the first value, at once
     }
     void checkForUpdates() override { ++checks; }
 };
@@ -116,6 +120,8 @@
     QSignalSpy changes(&updater, &UpdaterController::canCheckForUpdatesChanged);
     QCoreApplication::processEvents();
     EXPECT_FALSE(updater.commandEnabled()); // until the framework says a check may start
+    updater.checkForUpdates();
+    EXPECT_EQ(framework->checks, 0); // too early, so the request is not passed on
 
     // From another thread, as a framework may call; the value lands on the controller's thread.
     std::thread([&] { framework->changed(true); }).join();
@@ -137,4 +143,40 @@
     EXPECT_EQ(changes.size(), 2);
 }
 
+TEST(UpdaterController, aFrameworkReadyFromTheBeginningEnablesTheCommand)
+{
+    int made = 0;
+    FakeFramework *framework = nullptr;
+    UpdaterController updater(info(u"https://updates.example.com/feed"_qs), [&] {
+        auto fake = std::make_unique<FakeFramework>(&made, true);
+        framework = fake.get(); // valid as long as `updater` lives
+        return fake;
+    });
+    ASSERT_EQ(made, 1);
+
+    // The test reports nothing itself here, so only the framework's first report can switch the
+    // command on.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return updater.canCheckForUpdates(); }));
+    EXPECT_TRUE(updater.commandEnabled());
+    updater.checkForUpdates();
+    EXPECT_EQ(framework->checks, 1);
+
+    // The first report has landed, so the spy sees only what follows. The same state again is no
+    // change.
+    QSignalSpy changes(&updater, &UpdaterController::canCheckForUpdatesChanged);
+    framework->changed(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_TRUE(updater.commandEnabled());
+
+    framework->changed(false);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !updater.canCheckForUpdates(); }));
+    EXPECT_FALSE(updater.commandEnabled());
+    updater.checkForUpdates();
+    EXPECT_EQ(framework->checks, 1);
+    // The signal carries the new state.
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_FALSE(changes.at(0).at(0).toBool());
+}
+
 } // namespace
